ProviderCallsTest compares the provider calls made while a collector is created, and whether the file is accepted, but it never looks at the collector itself. A collector could keep the wrong provider for its last context, or list the wrong contexts, and the test would still pass. For every accepted file, please also check the contexts' names, kinds and order, and which provider each one hands out. For every file, check that no provider outlives its collector. A few small hand-written files should pin the expected results literally, so that the check does not rest on generated input alone.

CompareFile builds the expected calls, creates a collector from the same file, and makes two comparisons: whether a collector came back, and whether providers.TakeCalls() equals expected.Calls(). After that it returns. The collector is used only as a pointer that is null or not. Nothing asks which contexts it holds or which providers they keep, although holding them is the purpose of creating it.

The recorded calls do say something about the kept providers, but only indirectly. HasLaterTwin records a CreateFrom on the provider of the context at position `at`, so a wrong provider would show up there as a wrong number. However, its first condition returns early when `at + 1 == declared_.size()`. The last context is therefore never asked on its own account. It appears in the calls only if an earlier database context is compared with it.

A small example is a file with a path context N1 followed by a database context N2 with connector P2. The walk records "Create -> #1", "#1 SetConnectorName P2", "#1 SetServerDetails 6/6" and "CreateFrom #1 -> #2". The check then adds nothing, because N1 has no provider and N2 is last. Under the present lines, a collector whose N2 held no provider at all, or held #1 instead of its copy #2, passes as long as these four calls were made.

With the new lines the same file goes one step further. The test asks each context for its provider, and that provider for its name. The expected calls gain "CreateFrom #2 -> #3" and "#3 GetName", and the expected contexts are "N1 Path" and "N2 Database P2". A missing provider changes both lists, and a context that kept #1 changes the source number in the CreateFrom call.

This works because GetDyadDbProvider is documented to return a provider made from the kept one, never the kept one itself, and to return S_OK with a null handle when there is none. Each request to a database context is thus visible to the host's factory as a CreateFrom with the kept provider's number. I don't need access to the context's private state; the recorded calls already carry the identity I want to check.

On the model side this belongs in the class that already holds declared_, since that vector has the name, the connector and the provider number of every context. I add AskEveryContext, which returns one line per context and appends the calls that asking takes. Once the class describes the resulting contexts as well as the calls, PlainCalls is too narrow a name, so I rename it to PlainWalk. It lives in an anonymous namespace, so no other file can depend on the old name.

Asking a provider for its name is the same pair of steps that HasLaterTwin already records: a CreateFrom on the kept provider, then a GetName on the copy. I move that pair into AskForName and use it in both places. The twin check still needs the copy's number for its IsSame lines, so AskForName returns it. The lines recorded during creation stay the same.

On the program side, ContextsOf walks positions 1 to GetAllNbCtxs() and writes the name, the parameter type and, if there is a provider, its name. I considered comparing only a list of context names, but that would miss a context that has the right name and the wrong provider. Including the provider's name also checks that the connector from the file has travelled through both copies. If a position yields no context, the line says so, and the comparison fails readably instead of dereferencing null.

I keep a single call of TakeCalls, after the contexts have been asked. Taking the calls once after creation and again after asking would separate the two phases, but it would rely on the first call emptying the record, which the name suggests and its comment does not state. One comparison over the whole sequence checks the same facts, and the numbering simply continues from creation into the later requests.

The contexts can only be compared when the file is accepted and a collector really exists. If the two disagree, the existing EXPECT_EQ on acceptance reports it, and asking only one side would add noise to the call comparison. So both conditions guard the step. A rejected file has no collector to inspect, and its creation calls are compared as they are now.

Release is the other thing the calls can't show, because FaultyProviders records no line when a provider goes away. It does offer Alive(), so I reset the collector and expect 0. For a rejected file the reset does nothing, and the same expectation then covers the contexts that were built before the file was refused. I make no claim about the count while a collector is alive, since it may legitimately hold helper handles that this test has no business fixing. Creation has to lose its const for the reset.

The generated files compare the program with a model, so a mistake in the new part of the model deserves a guard of its own. One written file, with N1 on P1, N2 as a path and N3 on P3, has its complete call sequence spelled out, from "Create -> #1" to "#8 GetName". Four further files state only their contexts: a database declared again, which keeps P1 and not P2; a database named like an earlier path, which leaves only the path; a database in the last place; and two databases with the uncompared connector, which both stay.

For these written files to go through the same comparison, CompareFile has to take the elements rather than a seed. The choice of every fifth seed for an active trace moves to the loop as `seed % 5 == 0`, and CompareFile receives it as a flag. Seeds, their number and the limits on accepted files remain as they are, so the generated test covers the same files as before, only with more checks on each.

The ways this could fail wrongly are few. GetCtxAtIndex works within the current view, and a new collector should still be on the view of all contexts, since _CtxType starts at 0. Return codes are tested as not negative rather than as S_OK, because the interface defines failure as a negative code. The handles in ContextsOf are locals of the loop body, so none of them is alive when Alive() is read.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Every call that a host's providers receive while collectors are made from generated files,
-// compared with those that a plain walk through the contexts calls for.
+// Every call that a host's providers receive while collectors are made from generated and written
+// files and then asked for their providers, and the contexts found in these collectors, compared
+// with those that a plain walk through the contexts calls for.
+#include "context/VELDyadContext.h"
+#include "platform/VELIDyadDbProvider.h"
 #include "support/ContextFile.h"
 #include "support/FaultyProviders.h"
 #include "support/KeyCatalog.h"
@@ -62,10 +65,11 @@
     return DocumentWith(contexts);
 }
 
-// The calls, one after the other, without any index, and whether the file is accepted.
-class PlainCalls {
+// The calls, one after the other, without any index, whether the file is accepted, and the contexts
+// that its collector then has.
+class PlainWalk {
 public:
-    explicit PlainCalls(const std::vector<Element>& elements) {
+    explicit PlainWalk(const std::vector<Element>& elements) {
         for (const Element& element : elements)
             Read(element);
         for (std::size_t at = 0; accepted_ && at < declared_.size(); ++at)
@@ -74,6 +78,21 @@
 
     const Lines& Calls() const { return calls_; }
     bool IsAccepted() const { return accepted_; }
+
+    // What a client finds who asks every context in order for its provider, and that provider for
+    // its name: "N1 Path" or "N1 Database P1". The calls that this takes are added to the others.
+    Lines AskEveryContext() {
+        Lines found;
+        for (const Declared& context : declared_) {
+            if (context.provider == 0) {
+                found.push_back(context.name + " Path");
+                continue;
+            }
+            AskForName(context);
+            found.push_back(context.name + " Database " + context.connector);
+        }
+        return found;
+    }
 
 private:
     struct Declared {
@@ -88,6 +107,13 @@
     int CreateFrom(int source) {
         calls_.push_back("CreateFrom " + Label(source) + " -> " + Label(++made_));
         return made_;
+    }
+
+    // A context hands out a copy of its provider, which is asked; returns the number of the copy.
+    int AskForName(const Declared& context) {
+        const int asked = CreateFrom(context.provider);
+        calls_.push_back(Label(asked) + " GetName");
+        return asked;
     }
 
     // A database context that is declared again adds no context.
@@ -131,8 +157,7 @@
     bool HasLaterTwin(std::size_t at) {
         if (declared_[at].provider == 0 || at + 1 == declared_.size())
             return false;
-        const int asked = CreateFrom(declared_[at].provider);
-        calls_.push_back(Label(asked) + " GetName");
+        const int asked = AskForName(declared_[at]);
         if (declared_[at].connector == Uncompared)
             return false;
         for (std::size_t later = at + 1; later < declared_.size(); ++later) {
@@ -152,18 +177,92 @@
     bool accepted_ = true;
 };
 
-// Whether the file is accepted.
-bool CompareFile(unsigned int seed) {
-    const std::vector<Element> elements = ElementGenerator(seed).Elements();
-    const PlainCalls expected(elements);
+// The contexts of a collector, asked and written as by PlainWalk::AskEveryContext.
+Lines ContextsOf(VELDyadCtxCollector& collector) {
+    Lines found;
+    for (int at = 1; at <= collector.GetAllNbCtxs(); ++at) {
+        VELDyadContext* context = nullptr;
+        if (collector.GetCtxAtIndex(at, context) < 0 || context == nullptr) {
+            found.push_back("no context at " + std::to_string(at));
+            continue;
+        }
+        std::string line = Text(context->GetName()) + " " + Text(context->GetParameterType());
+        VELIDyadDbProvider_var provider;
+        EXPECT_GE(context->GetDyadDbProvider(provider), 0);
+        if (!provider.IsNull()) {
+            VELUnicodeString connector;
+            EXPECT_GE(provider->GetName(connector), 0);
+            line += " " + Text(connector);
+        }
+        found.push_back(line);
+    }
+    return found;
+}
+
+// Compares calls and contexts, with the platform trace active or not. Returns whether the file is
+// accepted.
+bool CompareFile(const std::vector<Element>& elements, bool traced) {
+    PlainWalk expected(elements);
     FaultyProviders providers;
     std::optional<RecordingTrace> trace;
-    if (seed % 5 == 0)
+    if (traced)
         trace.emplace();
-    const Creation creation = CreateFromText(FileOf(elements));
+    Creation creation = CreateFromText(FileOf(elements));
     EXPECT_EQ(creation.collector != nullptr, expected.IsAccepted()) << creation.message;
+    if (creation.collector != nullptr && expected.IsAccepted()) {
+        EXPECT_EQ(ContextsOf(*creation.collector), expected.AskEveryContext());
+    }
     EXPECT_EQ(providers.TakeCalls(), expected.Calls());
+    // No provider outlives the collector, nor the attempt to make one.
+    creation.collector.reset();
+    EXPECT_EQ(providers.Alive(), 0);
     return expected.IsAccepted();
+}
+
+// An accepted file and the contexts that its collector has.
+struct WrittenFile {
+    const char* what;
+    std::vector<Element> elements;
+    Lines contexts;
+};
+
+TEST(ProviderCalls, AreTheWrittenOnesForASmallFile) {
+    const KeyCatalog catalog;
+    const DbEnvironment environment(true);
+    const std::vector<Element> elements{{"N1", "P1"}, {"N2", std::nullopt}, {"N3", "P3"}};
+    EXPECT_TRUE(CompareFile(elements, false));
+
+    PlainWalk walk(elements);
+    EXPECT_EQ(walk.AskEveryContext(), (Lines{"N1 Database P1", "N2 Path", "N3 Database P3"}));
+    const Lines calls{
+        // Reading the file.
+        "Create -> #1", "#1 SetConnectorName P1", "#1 SetServerDetails 6/6", "CreateFrom #1 -> #2",
+        "Create -> #3", "#3 SetConnectorName P3", "#3 SetServerDetails 6/6", "CreateFrom #3 -> #4",
+        // Looking for a twin of the first context.
+        "CreateFrom #2 -> #5", "#5 GetName", "CreateFrom #4 -> #6", "#5 IsSame #6",
+        // Asking the finished collector.
+        "CreateFrom #2 -> #7", "#7 GetName", "CreateFrom #4 -> #8", "#8 GetName"};
+    EXPECT_EQ(walk.Calls(), calls);
+}
+
+TEST(ProviderCalls, LeaveEachContextItsOwnProvider) {
+    const KeyCatalog catalog;
+    const DbEnvironment environment(true);
+    const std::vector<WrittenFile> files{
+        {"a database declared again", {{"N1", "P1"}, {"N1", "P2"}}, {"N1 Database P1"}},
+        {"a database named like a path", {{"N1", std::nullopt}, {"N1", "P1"}}, {"N1 Path"}},
+        {"a database in the last place",
+         {{"N1", std::nullopt}, {"N2", "P2"}},
+         {"N1 Path", "N2 Database P2"}},
+        {"two databases that are not compared",
+         {{"N1", Uncompared}, {"N2", Uncompared}},
+         {"N1 Database STEP", "N2 Database STEP"}},
+    };
+    for (const WrittenFile& file : files) {
+        SCOPED_TRACE(file.what);
+        EXPECT_TRUE(CompareFile(file.elements, false));
+        EXPECT_EQ(PlainWalk(file.elements).AskEveryContext(), file.contexts);
+    }
 }
 
 TEST(ProviderCalls, AreThoseOfAPlainWalkOnGeneratedFiles) {
@@ -172,7 +271,8 @@
     int accepted = 0;
     for (unsigned int seed = 1; seed <= 3000 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        accepted += CompareFile(seed) ? 1 : 0;
+        const std::vector<Element> elements = ElementGenerator(seed).Elements();
+        accepted += CompareFile(elements, seed % 5 == 0) ? 1 : 0;
     }
     // Both outcomes must be among them in number.
     EXPECT_GT(accepted, 600);
